The evaluate tests promise more than they check. The calm case is meant to show every domain reading healthy, yet storage, processor and applications are judged by headline alone, so a wrong status would pass. The claim that evaluate's output is already stable when nothing is busy is tested only on the strained report, and only after both follow-up steps have run, so the second can hide what the first changed. Please make the tests hold the report to these claims, including just below the CPU level where the flow adjustment starts, and show that the adjustment does act at that level.

The opening comment says that evaluate's output must already be stable under `flow_truth::apply` and `sync_focus_contracts` when no application is busy. That is a general claim, but the present code tests it once, at the end of the strained test. The calm report, which is the plainest case of nothing being busy, never goes through either function.

The one existing comparison also has a blind spot. It copies the report into `before`, calls `flow_truth::apply`, then `sync_focus_contracts`, and compares only after both. The second function brings the report's flow minutes and label in line with the prediction's remaining minutes. If the adjustment wrongly changed only `flow_remaining_minutes`, the sync would write the old value back before anything is compared.

A concrete case makes this clear. Suppose the adjustment lowered `flow_remaining_minutes` from 8 to 5 in the strained report and left the prediction's `remaining_minutes` at 8. Under the present lines the sync restores 8, the final `EXPECT_EQ(report, before)` holds and the test passes. With a comparison directly after `flow_truth::apply`, the 5 meets the original 8 and the test fails, naming the step that caused it.

The second weakness is in the domain checks. In the calm test, processor and applications are compared by headline only, and so is storage, while memory and browser are compared by label. `DomainHealth` also carries `status` and `percent`, which are the facts that other code reads instead of the texts. None of the present checks read those two fields directly.

So if storage came back with the headline "Disk space has room." but with `DomainStatus::later` and the label "Later", the present calm test would accept it. The new expectation is `DomainStatus::ok`, with a label equal to `status_label(DomainStatus::ok)`, and both comparisons would fail. The browser is the exception among the calm domains: with no browser running its status is `healthy`, not `ok`, which agrees with the "Healthy" label already checked there.

I put the domain check into one small helper, `expect_status`, because the same three facts have to agree for each domain in both tests. It compares the status, compares the label with the status word, and then compares `metric_percent` with `percent`. When `percent` holds a number, say 63, the text must be "63%", and when it holds none the text must be empty. The helper traces the headline, since a failure inside it would otherwise not say which domain was meant.

In the strained test, four domains get an exact status: memory and storage are `later`, the browser is `care` and applications are `ok`. For the processor I am more careful. Its headline says that the reserve is getting low, but nothing in these checks settles whether that means `later` or `care`. I therefore require `needs_care` to be true and let the helper check that the texts agree with whichever status is set. That still rejects an `ok` processor at 85 % load without my guessing a value.

For the stability check I considered simply repeating the old three calls in the calm test. That would cover the second report but keep the blind spot, and the two copies could drift apart. A shared `expect_stable` takes the snapshot and the report, works on its own copy and compares after each step. Its second comparison is exactly the one the strained test makes today, so nothing is loosened. Because the helper copies, `report` in the strained test can become `const`.

The calm test needs a small rearrangement for this. It passes `calm_snapshot()` straight into `evaluate`, while the adjustment needs the same snapshot again, so I keep it in a local variable. I place the stability call before the `ASSERT_EQ` on the number of recovery candidates, so that a wrong count does not stop it from running. I also add the calm prediction's state, heart colour and critical flag. With 384 minutes, far above the 60 that green requires, they should be green, "green" and false.

The most useful edge is the limit itself. The adjustment is documented to act when an application or the window server uses 35 % CPU or more. A report with nothing running at all would stay stable even if that limit were far too low. I therefore take two calm snapshots at 34 %, one with an application and one with the window server, and require both reports to stay unchanged. If the limit slipped to 30, both would be adjusted and the test would fail.

A check that only ever expects equality proves little on its own, so I want the counterpart too. At 35 % the same two snapshots must produce a report that differs from evaluate's, with a score of at most 57, which is the documented cap. I leave the rewritten texts out, because their exact wording belongs to the adjustment and probably has its own tests. I keep the application and the window server in separate snapshots so that one cannot hide a failure of the other.

I did think about fixing the score of the two snapshots at 35 % exactly. The documentation promises a cap, and evaluate may already give a lower number for some load, so `EXPECT_LE` is the honest form. The inequality with the earlier report still shows that the adjustment acted, because it rewrites the headline texts whenever it steps in. In the loops over the two snapshots, a trace with the loop position would add little, since a failed comparison already tells which step went wrong and there are only two inputs to try.

The opening comment has to change with this, because it describes one pass over one report. It should say that the report is compared after each step, that the calm, strained and nearly busy reports are all covered, and that the adjustment must act at 35 %. The rest is confined to test code: `std::to_string` and `std::vector` call for the `<string>` and `<vector>` headers, and the other functions are declared by headers the test already includes or that come in through them. The expectations follow from the documented contracts, so I expect the tests to pass with the program as it stands, which still has to be confirmed by building and running them.

@@ -2,13 +2,17 @@
  * Runs evaluate on the calm fixture and on a strained snapshot derived from it, then checks the
  * whole TodayOrvane it returns. The calm case expects every domain to read healthy and only a wait
  * candidate. The strained case expects a lower score, the browser named as main reducer, the
- * 8-minute floor and three recovery candidates. It then passes the report through
- * flow_truth::apply and sync_focus_contracts and requires it to come back equal, so evaluate's
- * output must already be stable under both when no application is busy.
+ * 8-minute floor and three recovery candidates. Both reports, and two with a load just below the
+ * busy limit, then pass through flow_truth::apply and sync_focus_contracts and must be equal after
+ * each step, so evaluate's output must already be stable under both when nothing is busy. At the
+ * limit itself the adjustment has to act.
  */
 #include "evaluation/evaluate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "evaluation/focus_prediction.h"
 #include "evaluation_fixtures.h"
@@ -21,10 +25,33 @@
 using testing::kGiB;
 using testing::kMiB;
 
+// Checks a domain's status, and that the texts shown for it agree with the facts kept beside them.
+void expect_status(const DomainHealth& health, DomainStatus status) {
+  SCOPED_TRACE(health.headline);
+  EXPECT_EQ(health.status, status);
+  EXPECT_EQ(health.label, status_label(status));
+  if (health.percent.has_value()) {
+    EXPECT_EQ(health.metric_percent, std::to_string(*health.percent) + "%");
+  } else {
+    EXPECT_TRUE(health.metric_percent.empty());
+  }
+}
+
+// Compares after each step: sync_focus_contracts rewrites the flow minutes and label, so a single
+// comparison at the end could miss a change that flow_truth::apply made to them.
+void expect_stable(const SystemSnapshot& snapshot, const TodayOrvane& report) {
+  TodayOrvane passed = report;
+  flow_truth::apply(snapshot, passed);
+  EXPECT_EQ(passed, report) << "changed by flow_truth::apply";
+  sync_focus_contracts(passed);
+  EXPECT_EQ(passed, report) << "changed by sync_focus_contracts";
+}
+
 // 384 minutes is shown as "6h 24m" (6 × 60 + 24). With no reducer, no top applications and a
 // single wait candidate, the calm Mac gets nothing to act on.
 TEST(Evaluate, CalmMacNeedsNothing) {
-  const TodayOrvane report = evaluate(calm_snapshot());
+  const SystemSnapshot snapshot = calm_snapshot();
+  const TodayOrvane report = evaluate(snapshot);
   EXPECT_EQ(report.collected_at, "Unix 1700000000");
   EXPECT_EQ(report.platform, "macOS");
   EXPECT_EQ(report.system_score, 96);
@@ -35,12 +62,22 @@
   EXPECT_EQ(report.flow_remaining_label, "6h 24m");
   EXPECT_EQ(report.focus_prediction.remaining_minutes, 384u);
   EXPECT_FALSE(report.focus_prediction.primary_reducer.has_value());
+  EXPECT_EQ(report.focus_prediction.state, FocusState::green);
+  EXPECT_EQ(report.focus_prediction.menu_bar_state.heart_color, "green");
+  EXPECT_FALSE(report.focus_prediction.menu_bar_state.critical_orvane);
   EXPECT_EQ(report.memory_health.label, "OK");
   EXPECT_EQ(report.storage_health.headline, "Disk space has room.");
   EXPECT_EQ(report.processor_health.headline, "Processor has room.");
   EXPECT_EQ(report.browser_health.label, "Healthy");
   EXPECT_EQ(report.application_health.headline, "Applications look steady.");
+  expect_status(report.memory_health, DomainStatus::ok);
+  expect_status(report.storage_health, DomainStatus::ok);
+  expect_status(report.processor_health, DomainStatus::ok);
+  // With no browser running the status is "Healthy" rather than "OK".
+  expect_status(report.browser_health, DomainStatus::healthy);
+  expect_status(report.application_health, DomainStatus::ok);
   EXPECT_TRUE(report.top_applications.empty());
+  expect_stable(snapshot, report);
   // ASSERT rather than EXPECT, so the test stops before indexing [0] of an empty list.
   ASSERT_EQ(report.recovery_candidates.size(), 1u);
   EXPECT_EQ(report.recovery_candidates[0].action_kind, "wait");
@@ -79,7 +116,7 @@
 
 TEST(Evaluate, StrainedMacPointsAtTheBrowser) {
   const SystemSnapshot snapshot = strained_snapshot();
-  TodayOrvane report = evaluate(snapshot);
+  const TodayOrvane report = evaluate(snapshot);
 
   // 0.28×42 + 0.22×55 + 0.18×30 + 0.12×96 + 0.08×55 + 0.06×55 + 0.04×38 + 0.02×96 = 51.92
   EXPECT_EQ(report.system_score, 52);
@@ -101,6 +138,13 @@
   EXPECT_EQ(report.browser_health.label, "Care");
   EXPECT_EQ(report.browser_health.headline, "Google Chrome is likely affecting smoothness.");
   EXPECT_EQ(report.application_health.label, "OK");
+  expect_status(report.memory_health, DomainStatus::later);
+  expect_status(report.storage_health, DomainStatus::later);
+  // The processor has to ask for care; whether as "Later" or "Care" is left open here.
+  EXPECT_TRUE(needs_care(report.processor_health.status));
+  expect_status(report.processor_health, report.processor_health.status);
+  expect_status(report.browser_health, DomainStatus::care);
+  expect_status(report.application_health, DomainStatus::ok);
 
   // Bonuses and terms saturate the pressure; the floor of 8 minutes holds.
   EXPECT_EQ(report.flow_remaining_minutes, 8u);
@@ -121,12 +165,34 @@
   EXPECT_EQ(report.recovery_candidates[2].action_kind, "openStorageSettings");
 
   // Slack at 10 % is no reason for the flow adjustment to step in.
-  const TodayOrvane before = report;
-  // Copying the report first lets the comparison prove that apply plus sync left every field as
-  // evaluate produced it.
-  flow_truth::apply(snapshot, report);
-  sync_focus_contracts(report);
-  EXPECT_EQ(report, before);
+  expect_stable(snapshot, report);
+}
+
+// Two calm snapshots with one load each: an application, and the window server, at `cpu_percent`.
+std::vector<SystemSnapshot> snapshots_with_load(float cpu_percent) {
+  SystemSnapshot application = calm_snapshot();
+  application.applications = {testing::application("Editor", cpu_percent)};
+  SystemSnapshot desktop = calm_snapshot();
+  desktop.window_server = testing::window_server(cpu_percent);
+  return {application, desktop};
+}
+
+// The flow adjustment steps in at 35 % CPU, so 34 % must leave the report alone.
+TEST(Evaluate, ReportIsStableJustBelowTheBusyLimit) {
+  for (const SystemSnapshot& snapshot : snapshots_with_load(34.0f)) {
+    expect_stable(snapshot, evaluate(snapshot));
+  }
+}
+
+// The counterpart: at the limit the same snapshots are adjusted, and the score is capped at 57.
+TEST(Evaluate, ReportIsAdjustedAtTheBusyLimit) {
+  for (const SystemSnapshot& snapshot : snapshots_with_load(35.0f)) {
+    const TodayOrvane before = evaluate(snapshot);
+    TodayOrvane adjusted = before;
+    flow_truth::apply(snapshot, adjusted);
+    EXPECT_NE(adjusted, before);
+    EXPECT_LE(adjusted.system_score, 57);
+  }
 }
 
 }  // namespace
